The setup.dat fuzz target states no property for the key word that may follow the 20-byte record, so a mistake in reading or writing it goes unnoticed. Fuzzing should check which key parts are accepted, and that a file with an accepted key encodes back to the same bytes, flag normalisation aside.

LLVMFuzzerTestOneInput passes the input to CheckDecode and CheckOverlay, and the properties at the top of the file speak only of the 20-byte record. The settings header also declares KeyAfterRecord and EncodeSettingsFile, which read and write a length byte and a key after that record. A defect in either function, such as a wrong length comparison, would not fail any stated property. This parser takes arbitrary file bytes, so it belongs in this target.

I want a third check beside the existing two, run on the same raw input. Checking only that an accepted key encodes back would miss a parser that wrongly rejects good keys. I therefore compute from the documented format whether the part is well formed, and compare that with whether KeyAfterRecord returns a key. For an accepted key, I compare its text with the input, then overlay the record, set the key and compare the whole encoded file. The flag byte needs the same allowance as before, because any non-zero value is written back as 1.

Take 20 zero bytes followed by 2, 'A', 'B'. Today the three trailing bytes are not held to any key property. With the new check, KeyAfterRecord must return "AB", and EncodeSettingsFile must reproduce all 23 bytes. If the length byte is 3 instead, the part holds one byte too few, so the result must be empty and the check ends there.

Inputs of 20 bytes or fewer give an empty part, so the start of the substring has to be clamped to the input size. Requiring at least two bytes in the part rules out a zero length, and the length byte itself limits a key to 255 bytes. The search for NUL, CR and LF needs a string_view with an explicit length, since a plain literal would end at the NUL. It also has to start after the length byte, because lengths 10 and 13 are valid there.

@@ -5,10 +5,14 @@
 //   any non-zero flag byte is written back as 1;
 // - a short or long file lays exactly its first min(size, 20) bytes over the
 //   record it starts from and reports a full read only for 20 bytes or more;
-//   the bytes it does not reach keep the previous record's values.
+//   the bytes it does not reach keep the previous record's values;
+// - a key is read exactly when the record is followed by a length byte of 1 or
+//   more and that many bytes without NUL, CR and LF, and such a file encodes
+//   back to the same bytes, with the same exception for the flag byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/settings_record.h"
@@ -57,11 +61,30 @@
     }
 }
 
+void CheckKey(std::string_view bytes) {
+    const std::string_view part = bytes.substr(std::min(bytes.size(), kSettingsRecordSize));
+    const bool wellFormed =
+        part.size() >= 2 && static_cast<unsigned char>(part[0]) == part.size() - 1 &&
+        part.find_first_of(std::string_view("\0\r\n", 3), 1) == std::string_view::npos;
+    const std::optional<sifry::Text> key = KeyAfterRecord(bytes);
+    FUZZ_CHECK(key.has_value() == wellFormed);
+    if (!key) return;
+    FUZZ_CHECK(*key == part.substr(1));
+
+    SettingsRecord setup;
+    OverlaySettings(setup, bytes);
+    setup.key = *key;
+    sifry::Text expected(bytes);
+    expected[kFlagOffset] = bytes[kFlagOffset] != 0 ? 1 : 0;
+    FUZZ_CHECK(EncodeSettingsFile(setup) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckDecode(bytes);
     CheckOverlay(bytes);
+    CheckKey(bytes);
     return 0;
 }
